While a cycle is handing frames to the graph, FramesHeard can count frames as heard that are still ahead of the listener, and Drain can return before the last frames have sounded. Neither should run ahead of the sound, because callers rely on both for position and endings.

In HandOut, the data thread calls ring_.Read first, then asks stream_get_time_n for the cycle's time, adds to framesHandedOut_, and only then stores lastFrameHeardNanoseconds_. FramesHeard loads the count and then the time, and its comment claims that a mismatch errs towards fewer frames. That holds for an old count with a new time. But a call that falls between the two stores gets the new count with the previous cycle's time, and so too few frames are taken off as unheard.

Suppose framesHandedOut_ is 10240 and the stored time lies about 1024 frames ahead of now, so 9216 frames are heard. A cycle takes 1024 more: the count becomes 11264 while the time is still the old one, and the result jumps to 10240, one quantum too many. If the time is stored first, a reader that sees 11264 also sees a time about 2048 frames ahead and gets 9216. A reader that still sees 10240 with the new time gets 8192, which errs in the direction the comment promises. Drain has a related problem: it waits for the ring to empty and then for the last frame's time. Because ring_.Read empties the ring before that time is stored, Drain can pick up the previous cycle's time and finish about 23 ms early when the last cycle takes 1024 frames.

Swapping only the two stores would cure FramesHeard but not Drain, so the time has to be published before ring_.Read as well. That requires knowing taken in advance. The data thread is the ring's reader, so min(fill, wanted) frames are certain to be available, and reading exactly that many keeps HeardAt consistent with what is copied. Fetching the time through the data thread from Drain would also work, but it adds a wait and leaves FramesHeard wrong. The ring's own counters probably use acquire and release ordering, which the Drain case depends on; that still has to be checked.

Frames the writer adds after fill was read now wait for the next cycle, whereas ring_.Read could previously pick them up; this matters only when the ring holds less than wanted. When taken is 0, none of the stored times or counts change, as today. The comment in FramesHeard has to state the new order. A test with a substitute stream_get_time_n could check that the ring still holds its frames and framesHandedOut_ is unchanged during that call, and that the new time is in place once either moves.

@@ -207,8 +207,9 @@
 
 std::uint64_t PipeWirePlayback::FramesHeard() {
   ThrowIfFailed();
-  // Read in this order: the data thread stores the time after the count,
-  // so a time newer than the count errs towards fewer frames heard.
+  // Read in this order: the data thread stores the time before the count,
+  // so a count never comes with an older cycle's time; a time newer than
+  // the count errs towards fewer frames heard.
   const std::uint64_t handedOut = framesHandedOut_.load(std::memory_order_acquire);
   const std::int64_t lastHeard = lastFrameHeardNanoseconds_.load(std::memory_order_acquire);
   const auto ahead =
@@ -307,19 +308,23 @@
   // A start with less than a quantum would leave a gap after the first
   // frames; silence until the writer has given a quantum or asks to drain.
   if (!playing_ && fill > 0 && (fill >= wanted || drainRequested_)) playing_ = true;
-  const std::size_t taken = playing_ ? ring_.Read(samples) : 0;
+  const std::size_t taken = playing_ ? std::min(fill, wanted) : 0;
+  if (taken != 0) {
+    // The times go first: whoever sees the ring emptied or the frames
+    // counted must also see when the last of them is heard.
+    pw_time time{};
+    PipeWire().stream_get_time_n(stream_.get(), &time, sizeof time);
+    lastFrameHeardNanoseconds_.store(HeardAt(time, taken), std::memory_order_release);
+    lastProgressNanoseconds_.store(time.now, std::memory_order_release);
+    ring_.Read(samples.first(taken * kOutputChannels));
+    framesHandedOut_.fetch_add(taken, std::memory_order_release);
+  }
   std::fill(samples.begin() + static_cast<std::ptrdiff_t>(taken * kOutputChannels), samples.end(),
             0);
   data.chunk->offset = 0;
   data.chunk->stride = kBytesPerOutputFrame;
   data.chunk->size = static_cast<std::uint32_t>(wanted * kBytesPerOutputFrame);
   buffer.size = wanted;
-  if (taken == 0) return;
-  pw_time time{};
-  PipeWire().stream_get_time_n(stream_.get(), &time, sizeof time);
-  framesHandedOut_.fetch_add(taken, std::memory_order_release);
-  lastFrameHeardNanoseconds_.store(HeardAt(time, taken), std::memory_order_release);
-  lastProgressNanoseconds_.store(time.now, std::memory_order_release);
 }
 
 void PipeWirePlayback::WakeWaiter() {
